Appending text to a DOS file that ends in Ctrl-Z loses the new text for every later text-mode reader. The appended lines land behind the Ctrl-Z, where text reads stop, so they are on disk but never come back.

When an existing file is opened for appending in text mode, Ctrl-Z bytes at its very end should be taken off, however many there are. They go at the open, even if nothing is then written. Binary opens, read-only opens and an exclusive create that fails must leave the file alone, and a file that cannot be cleaned should still open as it does today.

The text branch of `read` treats byte 1Ah as the end of the text: it seeks back onto the mark and returns what it has so far, so the next read meets the same mark again. Nothing in `sopen` takes account of that for a file that already exists. Its present branches deal with a missing file and with `O_EXCL`, and an ordinary existing file goes straight on to `int fd = r.ax`. An append handle writes at the end of the file, which here means behind the mark. The write succeeds, and the text is unreachable in text mode.

Take a file holding "one", CR, LF, 1Ah, which is 6 bytes, and append the line "two" in text mode. Today the file becomes 11 bytes with the 1Ah still at offset 5. A text read of the whole file finds the mark at index 5 of 11 bytes, seeks by -6 and returns only "one" and a newline, 4 characters. With the marks cut first, the file shrinks to 5 bytes, the append brings it to 10, and a text read returns both lines, 8 characters.

The obvious alternative is to make `read` skip a Ctrl-Z that has more data behind it. That would break the rule that the first Ctrl-Z ends a text, and a file with binary data after its mark would suddenly show that data to text readers. The problem is created when text is appended, so I fix it there and leave the meaning of reading unchanged. In `read` I only replace the literal 0x1A with a named constant, so both places agree on the byte.

Looking at the last byte needs read access, and an append handle may well be write-only. I considered opening such files read-write for good, but that would change the access the caller asked for and could make an open fail under another program's sharing mode. Instead `sopen` closes the handle it just got, a helper opens the file read-write for a moment, and then the file is opened again with the caller's own access and sharing bits. If that last open fails, the existing carry check reports it.

The cut happens only after a first open has succeeded. If I tried the read-write open beforehand, a drive that is not ready would probably raise its critical error twice, and an append that is going to be refused could still alter the file. Placing it as the last branch of the chain also means that a newly created file skips it, and that an `O_CREAT | O_EXCL` open of an existing file fails before the helper is reached. The condition leaves out `O_BINARY`, `O_RDONLY` and `O_TRUNC`, the last because the file is about to be emptied anyway.

Some programs pad the end of a text file with several marks, so removing one is not enough: the next one would still hide the new text. The helper therefore walks backwards while the last byte is 1Ah. For "a" followed by three marks, the size goes from 4 to 1. A file made up of marks alone shrinks to 0, and the loop's `keep > 0` test stops it there. A mark in the middle of the file with other bytes behind it stays, since cutting there would throw away data.

A device name such as CON can be opened for append too, and reading a byte from the console would wait for a key. Seeking to the end of a device probably gives 0 or an error. Either way the loop does not start, so no read is made. The helper is best effort: if its open fails it returns at once, and it restores the error number afterwards, so a successful `sopen` does not leave an error from the helper behind.

Tests should pin down the two-line example through `fopen` with "at" and again with "a+t", the file with several marks, and a file without a mark, which must keep its bytes. They should also check that "ab" keeps the mark and that a failed exclusive create leaves the size as it was. The rules loader in the pump opens its file with "rt", so it does not reach the new branch.

@@ -1,7 +1,8 @@
 /*
  * Carries each C library call down to INT 21h: arguments go into registers, names and data pass
  * through a buffer in DOS memory, and a set carry flag becomes -1 plus an error number. Streams
- * sit on the handle functions, which translate text and then use RawRead and RawWrite. The
+ * sit on the handle functions, which translate text and then use RawRead and RawWrite; opening an
+ * existing text file to append also cuts the Ctrl-Z marks off its end. The
  * thread's one State holds the buffers, handle modes and streams, told apart by process serial.
  * Since names, data and the find record share one buffer, its contents last only until the next
  * call that fills it.
@@ -173,6 +174,30 @@
     if (r.ax < chunk) break;
   } while (done < n);
   return static_cast<int>(done);
+}
+
+// Ends a text: a text read stops at the first one and never gets past it.
+constexpr uint8_t kCtrlZ = 0x1A;
+
+// Cuts the Ctrl-Z marks off the end of a file, so that text appended to it can be read back. It
+// opens the file itself, since the caller's handle may be write-only. A file that cannot be opened
+// for reading and writing keeps its marks; the error number stays as it was in any case.
+void DropEndMarks(const char* path, int shflag) {
+  const int err = t_crt.err;
+  Regs r = Call(static_cast<uint16_t>(0x3D00 | O_RDWR | (shflag & 0x70)), path);
+  if (r.Carry()) return;
+  const int fd = r.ax;
+  // Only a file has an end above 0. A device is not read, as the console would wait for a key.
+  const long end = lseek(fd, 0, 2);
+  long keep = end;
+  uint8_t last = 0;
+  // Some programs pad the end with several marks, and any one left would still hide the new text.
+  while (keep > 0 && lseek(fd, keep - 1, 0) >= 0 && RawRead(fd, &last, 1) == 1 && last == kCtrlZ) {
+    --keep;
+  }
+  if (keep < end) chsize(fd, keep);
+  close(fd);
+  t_crt.err = err;
 }
 
 // Handles the program did not open itself (standard, inherited) are text.
@@ -227,6 +252,13 @@
     c.bx = r.ax;
     Int21(c);
     return Fail(kErrFileExists);
+  } else if (!r.Carry() && (oflag & O_APPEND) && access != O_RDONLY &&
+             !(oflag & (O_BINARY | O_TRUNC))) {
+    // Text appended behind a Ctrl-Z could never be read as text, so the marks at the end go first.
+    // The handle is given back meanwhile, or its sharing mode could refuse the second open.
+    close(r.ax);
+    DropEndMarks(path, shflag);
+    r = Call(static_cast<uint16_t>(0x3D00 | access | (shflag & 0x70)), path);
   }
   if (r.Carry()) return Fail(r.ax);
   int fd = r.ax;
@@ -252,7 +284,7 @@
     if (got == 0) break;
     for (int i = 0; i < got; ++i) {
       uint8_t c = raw[i];
-      if (c == 0x1A) {   // Ctrl-Z ends the text: stay on it
+      if (c == kCtrlZ) {   // Ctrl-Z ends the text: stay on it
         // Moves back over the unused bytes and the Ctrl-Z itself: found at i = 4 of 10 bytes, the
         // seek is -6. The next read meets it again and returns 0.
         lseek(fd, i - got, 1);
